The stage box and arrow tests that put two stages on disk choose the map widths by hand, and each check then has to repeat the matching literal. The checks after a move are also uneven: some look at the stage number, the box text and the width, others at the number alone, so a wrong file opened under the right number could go unnoticed there. In these tests, please state the link between stage number and map width once, and check the result of every move the same way. All existing checks must keep their strength.

Five tests, two for the stage box and three for the arrow buttons, follow one pattern. They write two empty stages of different widths, make the editor move between stages, and check which stage is open afterwards. The width matters because the maps are otherwise alike: all are empty and 8 rows high. It is the only property of the loaded map that shows which file the cells came from, while currentStage only shows which number the editor believes it has open.

Today the width of each stage is a literal at the point of writing. Stage 1 is 13 wide, stage 100 is 14, stage 5 is 15, stage 8 is 18, and stages 2 and 3 are both 13. No rule connects these numbers to the stages, so a reader of EXPECT_EQ(editor.mapWidth, 14) has to go back to the top of the test to learn that 14 stands for stage 100. The arrow tests also repeat the same two WriteStage calls for stages 3 and 8 three times.

The larger weakness is what the checks leave out. In NumbersAreBroughtIntoOneToHundred, the inputs "0" and "150" are followed by a width check, but "-4" is followed by a check of currentStage only. In FindTheNearestOtherStageWrappingBothWays, the width is checked after the third click and not after the first two. WithANewMapTheyStartFromEitherEnd and UnsavedChangesAreAskedAboutFirst never look at the width. If the editor set the number correctly but kept the old map, those steps would still pass.

I want the width to follow from the stage number, so that neither the writer nor the checker needs a literal. The rule 12 + number does this. Stages 1 to 100 get widths 13 to 112, all different. The editor opens widths from 12 to 255 and heights from 8 to 255 as they are, so none of these maps is resized on loading, and the width in the file is the width that the test sees.

Three small members of the StageFiles fixture are enough. WidthOfStage holds the rule, WriteNumberedStages writes an empty map of that width for each number it is given, and ExpectOpenStage checks currentStage, the text of txtStage and mapWidth against one number. They belong in StageFiles because StageBox derives from it and Arrows is an alias for it, so both groups of tests can call them without a further class.

I considered a SetUp for the arrow tests that always writes stages 3 and 8. It would shorten three of them by one more line, but TheOnlyStageIsNotReopenedAndNoStageMeansNothing depends, as its name says, on a folder with no stage or just one. A hidden setup would break it or force it into a separate fixture. An explicit call with the numbers also keeps the starting state readable inside each test.

I also considered passing the width to the check as a second argument and leaving the writes alone. That would make the checks even, but each test would still have to keep its literals in step by hand, which is the part that is easiest to get wrong when a stage is added. Deriving the width removes the need for that care.

Take the stage box with the input "150". Under the present lines, stage 100 is written 14 wide, and the test expects currentStage 100, the text "100" and width 14. Under the new lines, stage 100 is written 112 wide, and the same three properties are expected as 100, "100" and 112. For "-4", the present lines expect only currentStage 1. The new lines also expect the text "1" and width 13, so a map left over from stage 100 would now fail on its width of 112.

For the arrows, starting from stage 3, the clicks on buttons 1, 1 and 0 should open stages 8, 3 and 8. At present the widths written are 13 and 18, and only the final 18 is checked. With the rule they become 15 and 20, and the expected widths after the three clicks are 20, 15 and 20. The return to stage 3 after the second click is then confirmed by the loaded map as well as by the number.

Checking the text of txtStage at every step is slightly more than some steps do now, so I need to be sure that it holds. The clamping test states in its comment that the box shows the clamped number, and the arrow tests already expect "8" after a move and "3" after a cancelled prompt. For "7.5" the editor opens target stage 5, and loading a stage very probably updates the box by the same route, so "5" is the expected text there.

A shared check has one drawback: a failure is reported at a line inside the helper. Where the same stage is expected more than once in a test, that alone would not tell which step failed. I therefore turn the clamping inputs and the three arrow clicks into small tables and put a SCOPED_TRACE in each loop, naming the typed text, or the button and the stage it should reach. Both tables use std::tuple with structured bindings and need nothing outside the standard library and the test framework.

The order of the steps has to stay as it is. "0" runs first and must move from the new map to stage 1, "150" then moves to 100, and "-4" must come back from there. If "-4" followed "0" directly, stage 1 would already be open and the step would prove nothing. The same applies to the arrow clicks, since each one starts from the stage that the previous one opened.

In UnsavedChangesAreAskedAboutFirst, the cancelled click should leave stage 3 open with "3" in the box and a width of 15, and the click answered with Yes should open stage 8 at width 20. The final check that stage 3 was saved with main tile 1 in its first cell stays as it is, because it concerns the file on disk and not the open map. WithANewMapTheyStartFromEitherEnd keeps its two clicks written out, since mnuNew_Click sits between them and each expects a different stage.

One coincidence is worth knowing: under this rule stage 36 would be 48 wide, the same as the map that the editor starts with. None of these tests uses stage 36, and the check of currentStage, which is 0 for a new map, would still tell the two apart. The work touches test code only, so what these tests pin down is the editor's present behaviour, checked more evenly than before.

@@ -78,6 +78,23 @@
                 ASSERT_EQ(editor.map.At(x, y), stage.cells[y * stage.width + x]) << x << "," << y;
             }
         }
+    }
+    // The stage box and arrow tests that write two stages give each map a width that follows from
+    // its number, so the width of the open map shows which file was loaded. Stages 1 to 100 get
+    // widths 13 to 112, which the editor opens as they are.
+    static int WidthOfStage(int number) { return 12 + number; }
+    // Writes an empty stage of that width for each of `numbers`.
+    void WriteNumberedStages(const std::vector<int>& numbers) {
+        for (int number : numbers) {
+            WriteStage(number, EmptyStage(WidthOfStage(number), 8));
+        }
+    }
+    // Checks that stage `number` is the open one, that the stage box shows it and that the map is
+    // the one WriteNumberedStages wrote for it.
+    void ExpectOpenStage(int number) {
+        EXPECT_EQ(editor.currentStage, number);
+        EXPECT_EQ(editor.txtStage.text, std::to_string(number));
+        EXPECT_EQ(editor.mapWidth, WidthOfStage(number));
     }
     void LoadStage(int number) {
         editor.targetStage = number;
@@ -386,29 +403,23 @@
 };
 
 TEST_F(StageBox, NumbersAreBroughtIntoOneToHundred) {
-    WriteStage(1, EmptyStage(13, 8));
-    WriteStage(100, EmptyStage(14, 8));
-    // The box clamps 0 and -4 to 1 and 150 to 100, and it shows the clamped number. Widths 13 and
-    // 14 show which file was loaded.
-    Type("0");
-    EXPECT_EQ(editor.currentStage, 1);
-    EXPECT_EQ(editor.mapWidth, 13);
-    Type("150");
-    EXPECT_EQ(editor.currentStage, 100);
-    EXPECT_EQ(editor.txtStage.text, "100");
-    EXPECT_EQ(editor.mapWidth, 14);
-    Type("-4");
-    EXPECT_EQ(editor.currentStage, 1);
+    WriteNumberedStages({1, 100});
+    // The box clamps 0 and -4 to 1 and 150 to 100, and it shows the clamped number. The order
+    // matters: every entry has to leave the stage that the one before it opened.
+    const std::tuple<const char*, int> entries[] = {{"0", 1}, {"150", 100}, {"-4", 1}};
+    for (const auto& [text, stage] : entries) {
+        SCOPED_TRACE(text);
+        Type(text);
+        ExpectOpenStage(stage);
+    }
 }
 
 TEST_F(StageBox, TextThatIsNoPlainNumberFallsBackToTheTargetStage) {
-    WriteStage(2, EmptyStage(13, 8));
-    WriteStage(5, EmptyStage(15, 8));
+    WriteNumberedStages({2, 5});
     editor.targetStage = 5;
     // "7.5" is not a plain number, so the box falls back to target stage 5.
     Type("7.5");
-    EXPECT_EQ(editor.currentStage, 5);
-    EXPECT_EQ(editor.mapWidth, 15);
+    ExpectOpenStage(5);
 }
 
 TEST_F(StageBox, TheOpenStagesNumberDoesNothingEvenWhenModified) {
@@ -461,30 +472,27 @@
 using Arrows = StageFiles;
 
 TEST_F(Arrows, FindTheNearestOtherStageWrappingBothWays) {
-    WriteStage(3, EmptyStage(13, 8));
-    WriteStage(8, EmptyStage(18, 8));
+    WriteNumberedStages({3, 8});
     LoadStage(3);
     // Button 1 moves to the next stage with data and button 0 to the previous one. Both wrap
-    // around: 3 goes to 8, 8 goes back to 3, and backward from 3 is 8.
-    cmdStage_Click(editor, 1);
-    EXPECT_EQ(editor.currentStage, 8);
-    cmdStage_Click(editor, 1);
-    EXPECT_EQ(editor.currentStage, 3);
-    cmdStage_Click(editor, 0);
-    EXPECT_EQ(editor.currentStage, 8);
-    EXPECT_EQ(editor.txtStage.text, "8");
-    EXPECT_EQ(editor.mapWidth, 18);
+    // around: 3 goes to 8, 8 goes back to 3, and backward from 3 is 8. Each entry is the button
+    // and the stage it opens, starting from the stage of the entry before.
+    const std::tuple<int, int> clicks[] = {{1, 8}, {1, 3}, {0, 8}};
+    for (const auto& [button, stage] : clicks) {
+        SCOPED_TRACE("button " + std::to_string(button) + " to stage " + std::to_string(stage));
+        cmdStage_Click(editor, button);
+        ExpectOpenStage(stage);
+    }
 }
 
 TEST_F(Arrows, WithANewMapTheyStartFromEitherEnd) {
-    WriteStage(3, EmptyStage(13, 8));
-    WriteStage(8, EmptyStage(18, 8));
+    WriteNumberedStages({3, 8});
     // With no stage open, button 0 starts from the top end and button 1 from the bottom end.
     cmdStage_Click(editor, 0);
-    EXPECT_EQ(editor.currentStage, 8);
+    ExpectOpenStage(8);
     mnuNew_Click(editor);
     cmdStage_Click(editor, 1);
-    EXPECT_EQ(editor.currentStage, 3);
+    ExpectOpenStage(3);
 }
 
 TEST_F(Arrows, TheOnlyStageIsNotReopenedAndNoStageMeansNothing) {
@@ -503,18 +511,16 @@
 }
 
 TEST_F(Arrows, UnsavedChangesAreAskedAboutFirst) {
-    WriteStage(3, EmptyStage(13, 8));
-    WriteStage(8, EmptyStage(18, 8));
+    WriteNumberedStages({3, 8});
     LoadStage(3);
     ClickCell(kLeftButton, 0, 0);
     services.ExpectMessage(kSavePrompt, MessageAnswer::Cancel);
     // Cancel in the prompt stays on stage 3. Yes saves stage 3 first and then moves on to 8.
     cmdStage_Click(editor, 1);
-    EXPECT_EQ(editor.currentStage, 3);
-    EXPECT_EQ(editor.txtStage.text, "3");
+    ExpectOpenStage(3);
     services.ExpectMessage(kSavePrompt, MessageAnswer::Yes);
     cmdStage_Click(editor, 1);
-    EXPECT_EQ(editor.currentStage, 8);
+    ExpectOpenStage(8);
     EXPECT_EQ(tovek::ReadEditorStage(StageBytes(3)).cells[0].mainTile, 1);
 }
 
